The field list of a grid column mode takes exact field names only, whether it says which columns to hide or which to show as well. A mode aimed at a family of related columns has to spell out each one, and a column added to the family later is missed until someone extends the list. Let these lists hold patterns in which `*` stands for any run of characters, and let an entry starting with `-` except fields from what the patterns cover. A plainly listed name always counts, and lists of plain names must behave as they do today.

ApplyModeColumns consults a mode's field list in two of its cases. Kind::AllBut shows a column unless columns.fields contains its field name. Kind::HideFromAlso first hides everything from the index on, then walks again from column 0 and shows each bound column whose name the list contains. Both rest on columns.fields.contains, an exact comparison of whole strings, so an entry can only stand for columns bound to that very name.

That is awkward for modes whose intent is a family of columns. If a mode should hide all the price columns, the row has to name every one of them. When the grid later gains another, an AllBut row shows it by default and a HideFromAlso row leaves it hidden if it sits at or right of the index. Neither case signals that the list is out of date; the column simply ends up in the wrong state.

Take a grid with the columns PriceNet, PriceGross, PriceTax, Customer and one unbound column, and an AllBut list holding Price* and -PriceNet. Today contains is false for all five names, so all five columns are shown. With patterns understood, PriceGross and PriceTax are hidden, while PriceNet, Customer and the unbound column are shown. PriceNet survives because the exception withdraws it from what Price* covers.

For HideFromAlso, take the columns Id, NetTotal, Customer, GrossTotal and one unbound column, the index 2 and the single entry *Total. Today columns 2, 3 and 4 are hidden and the second pass finds nothing to show, so GrossTotal stays hidden and NetTotal keeps whatever state it had. With patterns, the second pass shows NetTotal and GrossTotal, and Customer and the unbound column remain hidden. NetTotal is left of the index and is still reached, because that pass already starts at column 0.

I put the decision in one helper, ListCovers, and have both cases ask it. The two kinds differ in what they do with a listed column, not in what being listed means, so two separate interpretations could only drift apart. The helper takes the ModeColumns and a field name and needs nothing from the grid, which keeps the loops in their present shape. ModeColumns also needs no new member: the existing list already carries strings, and a pattern is just another string.

Compatibility decides the order of the checks. ListCovers starts with the same contains call that is used now, and an exact hit returns true at once. A list of plain names therefore gives the same answer as before, including the odd case of an empty entry under AllBut, which matches an unbound column today. It also means that a field whose name really contains an asterisk, or begins with a hyphen, can still be listed literally. The one caveat is an existing row that already uses either mark in a column list; that is improbable, but the table should be checked for it.

After the exact test, an empty name returns false. Unbound columns have an empty field name, and a lone * would otherwise cover them. In HideFromAlso the loop skips such columns itself, but AllBut passes the name straight through, so the guard belongs in the helper. The result is that * means every bound column in both kinds.

Exceptions beat patterns whatever their position in the list. I considered letting the last matching entry win, but then reordering a list that reads like a set would change the outcome. With fixed precedence there are three simple rules: a plain name counts, then an exception removes, then a pattern adds. An exception may itself contain a *, so -PriceOld* removes a whole subfamily. A list holding nothing but exceptions covers no column, because there is nothing to except from.

One consequence deserves a comment in HideFromAlso. An excepted column is merely not shown by the second pass; it is not actively hidden. At or right of the index it is hidden by the first pass anyway, but left of the index it keeps its state. Hiding it there would give the exception a stronger meaning than being absent from the list, which I do not want.

For the matching itself I split the entry at each asterisk. The first piece must begin the name, the last must end it, and the pieces between must occur in order in what remains. A length comparison is needed because head and tail could otherwise claim the same characters: Net*Net would accept Net, although 3 characters cannot hold 3 plus 3. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most room for the rest. Qt's wildcard conversion for regular expressions is an alternative, but it also gives meaning to question marks and brackets, and I want only the asterisk to be special. Comparison stays case-sensitive, as contains is.

The mode's field visibility entries are a different list. There each name goes to findField on a dataset, so the code asks for one field at a time and does not go through a set of names that a pattern could be tested against. I leave that lookup alone and say so beside the loop, because someone who has just written a pattern for columns may well try one there.

Tests should run ApplyModeColumns with a small fake grid and pin down both examples above. Beyond those, I would cover a plain name listed together with an exception for it, which must still count; the same entries in reversed order, which must give the same result; and a lone * under AllBut, which hides the bound columns and shows the unbound one. Net*Net against Net, a middle piece such as *Tax*, and a plain list that behaves as before complete the set.

@@ -4,6 +4,9 @@
  * row's own apply callback or the standard steps arrange grid, parts, columns and numbering. Both
  * paths then meet for field visibility, docking and the current dataset. Rows are found by a
  * linear search, so the first row with a given action wins.
+ *
+ * The field list of a row's columns may hold patterns and exceptions beside plain field names;
+ * ListCovers below gives the rules.
  */
 #include "shell/app/PageModes.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Kind = ModeColumns::Kind;
+
+// Marks in the field list of a column mode: the first stands for any run of characters, also an
+// empty one, and the second, at the start of an entry, makes the entry an exception.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kExcept('-');
 
 // Suppresses the grid's drawing for the life of the guard.
 class Suppressed {
@@ -36,6 +44,56 @@
     bool on_;
 };
 
+// Tells whether one entry, already without its exception mark, covers the field name. The
+// comparison is case-sensitive, as it is for plain names.
+bool EntryCovers(const QString& entry, const QString& name)
+{
+    const QStringList parts = entry.split(kAnyRun);
+    if (parts.size() == 1)
+        return entry == name;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from claiming the same characters.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between must follow in order. The leftmost place for each leaves the most room
+    // for the next.
+    const auto end = name.size() - tail.size();
+    auto at = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = name.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
+}
+
+// Tells whether the field list of a column mode covers the field name. The order of the entries
+// does not matter:
+//   - a name listed as it stands is always covered,
+//   - otherwise an exception that fits the name keeps it out,
+//   - otherwise any pattern that fits the name covers it.
+// A list of exceptions alone covers nothing.
+bool ListCovers(const ModeColumns& columns, const QString& name)
+{
+    if (columns.fields.contains(name))
+        return true;
+    // Unbound columns have an empty name, which no pattern may cover.
+    if (name.isEmpty())
+        return false;
+    bool covered = false;
+    for (const QString& entry : columns.fields) {
+        if (entry.startsWith(kExcept)) {
+            if (EntryCovers(entry.mid(1), name))
+                return false;
+        } else if (EntryCovers(entry, name)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 const PageMode* FindPageMode(const QString& action)
@@ -64,7 +122,7 @@
     switch (columns.kind) {
     case Kind::AllBut:
         for (int c = 0; c < count; ++c)
-            grid.setShown(c, !columns.fields.contains(grid.fieldName(c)));
+            grid.setShown(c, !ListCovers(columns, grid.fieldName(c)));
         break;
     case Kind::From:
         // Columns left of the index keep their state, and a negative index counts as 0.
@@ -75,9 +133,10 @@
         for (int c = std::max(columns.from, 0); c < count; ++c)
             grid.setShown(c, false);
         // This pass starts at column 0, so a listed field left of the index is shown too. Unbound
-        // columns have an empty name and are skipped.
+        // columns have an empty name and are skipped. An exception only withholds the showing, so
+        // an excepted column left of the index keeps its state.
         for (int c = 0; c < count; ++c)
-            if (const QString name = grid.fieldName(c); !name.isEmpty() && columns.fields.contains(name))
+            if (const QString name = grid.fieldName(c); !name.isEmpty() && ListCovers(columns, name))
                 grid.setShown(c, true);
         break;
     case Kind::Unchanged:
@@ -124,6 +183,8 @@
                 NumberShownColumns(*grid, m->numberingRow);
         }
     }
+    // The patterns of a column list do not apply here: each name is looked up in the dataset as it
+    // stands.
     for (const ModeFieldVisibility& f : m->fields)
         if (DataSet* ds = host.dataSet(f.dataSet))
             for (const QString& name : f.fields)
